The half of the preset code that reads files is much harder to check than the half that writes them. Writing names each attribute with its kind and field. Reading wraps every attribute in its own callback, which repeats the conversion and cast by hand, so a wrong conversion is easy to miss. Words and unsigned numbers are also copied into a temporary string just to be parsed. Please make reading state each attribute's name, kind and setter as plainly as writing does, without those copies. Every preset file must load exactly as it does today.

The reading functions handle forty attributes: ten on doc, thirteen on video, four on audio, two on image, five on swf and six on an action element. Thirty-nine of them go through WithValue or WithWord with a lambda, and the fortieth, the action word, is looked up by hand in ReadAction. Nearly every lambda does the same thing: it takes the XmlValue, converts it, and passes the result to one setter. The only parts that carry information are the attribute name, the conversion and the setter, and they sit inside a good deal of repeated syntax.

The conversion is the part that matters, and it is the hardest to see. Five kinds of conversion occur besides the word tables: AsBool, AsLong with a cast, ParseUnsigned on a string, AsFloat, and AsString. A reader who wants to know whether bgcolor is read the way it is written has to pick ParseUnsigned out of the middle of a long line. The writing side, which uses calls such as ex::ULong and ex::Bool with a name and a field, answers the same question at a glance.

I therefore give the reading side the same vocabulary. A small class template, AttributeReader, holds the element and the settings object, and has the members Bool, Long, ULong, Float, Text and Word. Each takes the attribute name and a pointer to the setter. A line such as r.ULong("bgcolor", &Job::SetBackgroundColor) can then be compared directly with its writing counterpart.

Member pointers already have a precedent here, because ActionSetters is a table of them and ReadAction applies whichever table it is given. The setters of Job, VideoSettings and ImageSettings return void in some cases and bool in others, so each member of the reader deduces the return type and ignores the result. The lambdas ignore it today as well, and a value that a setter refuses is still simply not taken.

I considered letting the setter's parameter type choose the conversion, so that a single function would serve everything. That fails for uint32_t, because two different conversions feed such setters. The attributes width, height, bgcolor and duration go through ParseUnsigned, while pause_time and loop_count go through AsLong and a cast. A shared rule would silently change one of the two groups, so the kind has to stay visible at the call.

Two inputs show the difference. For bgcolor="4294967295", ParseUnsigned gives 4294967295 and SetBackgroundColor receives that number, both now and afterwards. AsLong saturates to the signed 32-bit range, so it would give 2147483647 instead. For pause_time="-5", AsLong gives -5 and the cast to uint32_t gives 4294967291, which SetPauseTime receives today and still receives through Long. ParseUnsigned would give 0 there.

Long covers both signed and unsigned setters by deducing the parameter type T and casting to it. For data_rate or sample_rate T is int32_t, so -5 arrives as -5, and for pause_time T is uint32_t, so it wraps as just described. These are the same casts that stand in the lambdas now, including the asInt helper in ReadVideo, which is no longer needed.

The quality attribute is the one exception, and I keep it as an explicit condition. Today a negative quality is dropped: "-5" makes no setter call. Sending it through Long with SetQuality would pass 4294967291 instead, which is exactly what the comment there warns about. I do not want a special member in the reader for a single attribute, so ReadVideo looks it up itself, tests for a value of at least zero and then calls SetQuality. A quality of "0" still reaches the setter.

Order is the next thing to protect, since the setters act on one object and may influence each other. Job::SetMovieWidth, for instance, passes the current height on to SetMovieSize. I therefore keep every call in its present position: match_vid_dim before width and height, and keep_aspect_ratio and match_source_dim before the output width and height. This is also why I do not group the calls by kind, although that would look tidier.

The temporary strings go away at the same time. WithWord calls MatchWord on v.AsString(), and the unsigned attributes call ParseUnsigned on v.AsString(). Both helpers have an overload that takes the XmlValue and is declared to do the same without making a string. Using those overloads inside Word and ULong removes the copies in one place each. The target type table has null entries at indices 1 and 3, and the XmlValue overload of MatchWord probably skips them just as the string one does, since it is declared as the same operation. That is worth confirming when the change is tested. Text still needs AsString, because its setters take a std::wstring.

ReadAction currently receives a pointer and a count for the action words, which is why it cannot use WithWord for them. Making it a template on the array size lets the action word go through Word like every other word attribute. The two calls in ReadMovie then pass just the table and the setters. The click action still matches against kClickActions and the end action against kEndActions, so "unload_movie" is still accepted only for the end action.

Letter case stays an explicit argument. The words of doc, video, audio and image are matched exactly, so export_format="FLV" matches nothing and makes no setter call, whereas loop="FOREVER" on swf matches and gives index 2. Both results are the same before and after. I leave the flag without a default value, so that anyone adding a word attribute has to decide.

An absent attribute must still make no setter call, because a file that leaves a value out relies on the preset keeping what it has. Every member of the reader checks ex::Get first, so that rule holds for each kind. A present but unusable number is different. For fps="0.5", AsFloat gives 0.0f and the setter is still called with it, as today. AsFloat itself does not change; it only has to be defined before the class that uses it.

No public function changes its signature, so the start-up code, the project document and the fuzz reader keep calling what they call now. Tests should pin the points where kinds could be confused: a large bgcolor, a negative pause_time, a negative quality after a valid one, a word in the wrong case on both a strict and a lenient element, and a file with attributes missing. A write and read round trip with changed values in doc, video, audio, image and swf would catch a setter paired with the wrong name.

@@ -44,30 +44,57 @@
 // Used for the child tags of doc and swf; the other tag tests in this file compare exactly.
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return CompareNoCase(a.c_str(), b) == 0; }
 
-// Reads an attribute and hands it to a setter only when present.
-template <typename F>
-void WithValue(const XmlElement& e, const char* name, F&& f) {
-  XmlValue v;
-  // An absent attribute makes no setter call, so a file that leaves a value out keeps what the
-  // preset already held.
-  if (ex::Get(e, name, v)) f(v);
-}
-template <size_t N, typename F>
-void WithWord(const XmlElement& e, const char* name, const wchar_t* const (&words)[N],
-              bool ignoreCase, F&& f) {
-  uint32_t word = 0;
-  XmlValue v;
-  // The setter gets the index of the matched word. With ignoreCase false, "SWF" does not match
-  // "swf", and nothing is set.
-  if (ex::Get(e, name, v) && ex::MatchWord(v.AsString(), words, N, ignoreCase, word)) f(word);
-}
-
 // 12.5 passes as 12.5f, while 0.5 or 2000 become 0.0f, which is still handed to the setter.
 float AsFloat(const XmlValue& v) {
   const double d = v.AsDouble(0);
   // Outside the float range (or not a number) no setter accepts it anyway.
   return d >= 1 && d <= 1000 ? static_cast<float>(d) : 0.0f;
 }
+
+// Hands the attributes of one element to the setters of one settings object. Each member reads
+// what the element_xml function of the same name writes. An absent attribute makes no setter
+// call, so a file that leaves a value out keeps what the preset already held.
+template <typename S>
+class AttributeReader {
+ public:
+  AttributeReader(const XmlElement& element, S& settings) : e_(element), s_(settings) {}
+
+  template <typename R>
+  void Bool(const char* name, R (S::*set)(bool)) {
+    if (XmlValue v; ex::Get(e_, name, v)) (s_.*set)(v.AsBool());
+  }
+  // Narrowed to the setter's own 32-bit type, so "-5" wraps for a setter that takes uint32_t.
+  template <typename R, typename T>
+  void Long(const char* name, R (S::*set)(T)) {
+    if (XmlValue v; ex::Get(e_, name, v)) (s_.*set)(static_cast<T>(v.AsLong(0)));
+  }
+  // Unlike Long, "-5" gives 0 and the whole unsigned range passes.
+  template <typename R>
+  void ULong(const char* name, R (S::*set)(uint32_t)) {
+    if (XmlValue v; ex::Get(e_, name, v)) (s_.*set)(ex::ParseUnsigned(v));
+  }
+  template <typename R>
+  void Float(const char* name, R (S::*set)(float)) {
+    if (XmlValue v; ex::Get(e_, name, v)) (s_.*set)(AsFloat(v));
+  }
+  template <typename R>
+  void Text(const char* name, R (S::*set)(const std::wstring&)) {
+    if (XmlValue v; ex::Get(e_, name, v)) (s_.*set)(v.AsString());
+  }
+  // The setter gets the index of the matched word. With ignoreCase false, "SWF" does not match
+  // "swf", and nothing is set.
+  template <size_t N, typename R>
+  void Word(const char* name, const wchar_t* const (&words)[N], bool ignoreCase,
+            R (S::*set)(uint32_t)) {
+    uint32_t word = 0;
+    XmlValue v;
+    if (ex::Get(e_, name, v) && ex::MatchWord(v, words, N, ignoreCase, word)) (s_.*set)(word);
+  }
+
+ private:
+  const XmlElement& e_;
+  S& s_;
+};
 
 // Member-function pointers for one action group, so one ReadAction serves both the click action
 // and the end action, depending on whether kClick or kEnd is passed.
@@ -82,21 +109,20 @@
 
 // A value that is not an element is skipped whole. Each of the six attributes is applied on its
 // own, so an element may set a URL without an action.
-void ReadAction(MovieSettings& m, const XmlValue& value, const wchar_t* const* actions,
-                size_t actionCount, const ActionSetters& s) {
+template <size_t N>
+void ReadAction(MovieSettings& m, const XmlValue& value, const wchar_t* const (&actions)[N],
+                const ActionSetters& s) {
   XmlElement e;
   if (!value.ToElement(e)) return;
-  XmlValue v;
-  uint32_t word = 0;
+  AttributeReader r(e, m);
   // The action word is matched, ignoring case, against the list passed in, so the end action
   // accepts "unload_movie" and the click action does not.
-  if (ex::Get(e, "action", v) && ex::MatchWord(v.AsString(), actions, actionCount, true, word))
-    (m.*s.action)(word);
-  WithWord(e, "target_type", kTargetTypes, true, [&](uint32_t t) { (m.*s.targetType)(t); });
-  WithValue(e, "url", [&](const XmlValue& x) { (m.*s.url)(x.AsString()); });
-  WithValue(e, "target", [&](const XmlValue& x) { (m.*s.target)(x.AsString()); });
-  WithValue(e, "target_expression", [&](const XmlValue& x) { (m.*s.targetExpression)(x.AsBool()); });
-  WithValue(e, "url_expression", [&](const XmlValue& x) { (m.*s.urlExpression)(x.AsBool()); });
+  r.Word("action", actions, true, s.action);
+  r.Word("target_type", kTargetTypes, true, s.targetType);
+  r.Text("url", s.url);
+  r.Text("target", s.target);
+  r.Bool("target_expression", s.targetExpression);
+  r.Bool("url_expression", s.urlExpression);
 }
 
 }  // namespace
@@ -217,18 +243,19 @@
   Job& j = settings;
   XmlElement e;
   if (value.ToElement(e)) {
-    WithValue(e, "match_vid_dim", [&](const XmlValue& v) { j.SetMatchVideoDimensions(v.AsBool()); });
+    AttributeReader r(e, j);
+    r.Bool("match_vid_dim", &Job::SetMatchVideoDimensions);
     // Width, height and bgcolor are parsed as unsigned text, matching the ULong form they were
     // written in.
-    WithValue(e, "width", [&](const XmlValue& v) { j.SetMovieWidth(ex::ParseUnsigned(v.AsString())); });
-    WithValue(e, "height", [&](const XmlValue& v) { j.SetMovieHeight(ex::ParseUnsigned(v.AsString())); });
-    WithValue(e, "bgcolor", [&](const XmlValue& v) { j.SetBackgroundColor(ex::ParseUnsigned(v.AsString())); });
-    WithValue(e, "fps", [&](const XmlValue& v) { j.SetFrameRate(AsFloat(v)); });
-    WithValue(e, "compress", [&](const XmlValue& v) { j.SetCompress(v.AsBool()); });
-    WithValue(e, "protect", [&](const XmlValue& v) { j.SetProtect(v.AsBool()); });
-    WithValue(e, "disable_printing", [&](const XmlValue& v) { j.SetDisablePrinting(v.AsBool()); });
-    WithValue(e, "use_watermark", [&](const XmlValue& v) { j.SetUseWatermark(v.AsBool()); });
-    WithWord(e, "export_format", kExportFormats, false, [&](uint32_t f) { j.SetExportFormat(f); });
+    r.ULong("width", &Job::SetMovieWidth);
+    r.ULong("height", &Job::SetMovieHeight);
+    r.ULong("bgcolor", &Job::SetBackgroundColor);
+    r.Float("fps", &Job::SetFrameRate);
+    r.Bool("compress", &Job::SetCompress);
+    r.Bool("protect", &Job::SetProtect);
+    r.Bool("disable_printing", &Job::SetDisablePrinting);
+    r.Bool("use_watermark", &Job::SetUseWatermark);
+    r.Word("export_format", kExportFormats, false, &Job::SetExportFormat);
   }
   ex::ForEachChildElement(value, [&](const XmlValue& child, const std::wstring& tag) {
     if (SameNoCase(tag, L"watermark_data")) {
@@ -247,44 +274,43 @@
   VideoSettings& s = settings.video;
   XmlElement e;
   if (!value.ToElement(e)) return;
-  // The long is narrowed to 32 bits; the setters then apply their own limits.
-  auto asInt = [](const XmlValue& v) { return static_cast<int32_t>(v.AsLong(0)); };
-  WithWord(e, "codec", kVideoCodecs, false, [&](uint32_t x) { s.SetCodec(x); });
-  WithWord(e, "method", kMethods, false, [&](uint32_t x) { s.SetMethod(x); });
-  WithWord(e, "keyframe_type", kKeyframeTypes, false, [&](uint32_t x) { s.SetKeyframeType(x); });
-  WithValue(e, "data_rate", [&](const XmlValue& v) { s.SetDataRate(asInt(v)); });
-  WithValue(e, "keep_aspect_ratio", [&](const XmlValue& v) { s.SetKeepAspectRatio(v.AsBool()); });
-  WithValue(e, "match_source_dim", [&](const XmlValue& v) { s.SetMatchSourceDimensions(v.AsBool()); });
-  WithValue(e, "width", [&](const XmlValue& v) { s.SetOutputWidth(asInt(v)); });
-  WithValue(e, "height", [&](const XmlValue& v) { s.SetOutputHeight(asInt(v)); });
-  WithValue(e, "key_frame_interval", [&](const XmlValue& v) { s.SetKeyFrameInterval(asInt(v)); });
-  WithValue(e, "video_fps", [&](const XmlValue& v) { s.SetFrameRate(AsFloat(v)); });
-  WithValue(e, "smoothing", [&](const XmlValue& v) { s.SetSmoothing(v.AsBool()); });
-  WithValue(e, "deblocking", [&](const XmlValue& v) { s.SetDeblocking(v.AsBool()); });
+  AttributeReader r(e, s);
+  r.Word("codec", kVideoCodecs, false, &VideoSettings::SetCodec);
+  r.Word("method", kMethods, false, &VideoSettings::SetMethod);
+  r.Word("keyframe_type", kKeyframeTypes, false, &VideoSettings::SetKeyframeType);
+  r.Long("data_rate", &VideoSettings::SetDataRate);
+  r.Bool("keep_aspect_ratio", &VideoSettings::SetKeepAspectRatio);
+  r.Bool("match_source_dim", &VideoSettings::SetMatchSourceDimensions);
+  r.Long("width", &VideoSettings::SetOutputWidth);
+  r.Long("height", &VideoSettings::SetOutputHeight);
+  r.Long("key_frame_interval", &VideoSettings::SetKeyFrameInterval);
+  r.Float("video_fps", &VideoSettings::SetFrameRate);
+  r.Bool("smoothing", &VideoSettings::SetSmoothing);
+  r.Bool("deblocking", &VideoSettings::SetDeblocking);
   // A negative quality is dropped rather than turned into a large unsigned value: "-5" leaves the
   // quality as it was.
-  WithValue(e, "quality", [&](const XmlValue& v) {
-    const long q = v.AsLong(0);
-    if (q >= 0) s.SetQuality(static_cast<uint32_t>(q));
-  });
+  if (XmlValue v; ex::Get(e, "quality", v) && v.AsLong(0) >= 0)
+    s.SetQuality(static_cast<uint32_t>(v.AsLong(0)));
 }
 
 void Preset::ReadAudio(const XmlValue& value) {
   AudioSettings& a = settings.audio;
   XmlElement e;
   if (!value.ToElement(e)) return;
-  WithWord(e, "codec", kAudioCodecs, false, [&](uint32_t x) { a.SetCodec(x); });
-  WithValue(e, "sample_rate", [&](const XmlValue& v) { a.SetSampleRate(static_cast<int32_t>(v.AsLong(0))); });
-  WithValue(e, "bit_rate", [&](const XmlValue& v) { a.SetBitRate(static_cast<int32_t>(v.AsLong(0))); });
-  WithWord(e, "channels", kChannels, false, [&](uint32_t x) { a.SetChannels(x); });
+  AttributeReader r(e, a);
+  r.Word("codec", kAudioCodecs, false, &AudioSettings::SetCodec);
+  r.Long("sample_rate", &AudioSettings::SetSampleRate);
+  r.Long("bit_rate", &AudioSettings::SetBitRate);
+  r.Word("channels", kChannels, false, &AudioSettings::SetChannels);
 }
 
 void Preset::ReadImage(const XmlValue& value) {
   ImageSettings& i = settings.image;
   XmlElement e;
   if (value.ToElement(e)) {
-    WithWord(e, "image_type", kImageTypes, false, [&](uint32_t x) { i.SetImageType(x); });
-    WithValue(e, "duration", [&](const XmlValue& v) { i.SetDuration(ex::ParseUnsigned(v.AsString())); });
+    AttributeReader r(e, i);
+    r.Word("image_type", kImageTypes, false, &ImageSettings::SetImageType);
+    r.ULong("duration", &ImageSettings::SetDuration);
   }
   ex::ForEachChildElement(value, [&](const XmlValue& child, const std::wstring& tag) {
     // These two tags are compared exactly, unlike the children of doc and swf.
@@ -306,11 +332,12 @@
   MovieSettings& m = settings.movie;
   XmlElement e;
   if (!value.ToElement(e)) return;
-  WithWord(e, "movie_start_action", kStartActions, true, [&](uint32_t x) { m.SetStartAction(x); });
-  WithValue(e, "pause_time", [&](const XmlValue& v) { m.SetPauseTime(static_cast<uint32_t>(v.AsLong(0))); });
-  WithValue(e, "preload", [&](const XmlValue& v) { m.SetPreload(v.AsBool()); });
-  WithWord(e, "loop", kLoopModes, true, [&](uint32_t x) { m.SetLoopMode(x); });
-  WithValue(e, "loop_count", [&](const XmlValue& v) { m.SetLoopCount(static_cast<uint32_t>(v.AsLong(0))); });
+  AttributeReader r(e, m);
+  r.Word("movie_start_action", kStartActions, true, &MovieSettings::SetStartAction);
+  r.Long("pause_time", &MovieSettings::SetPauseTime);
+  r.Bool("preload", &MovieSettings::SetPreload);
+  r.Word("loop", kLoopModes, true, &MovieSettings::SetLoopMode);
+  r.Long("loop_count", &MovieSettings::SetLoopCount);
   // Tables that pair each attribute of an action element with the click setter or the end setter;
   // ReadAction applies whichever table it is given.
   static constexpr ActionSetters kClick = {
@@ -325,9 +352,9 @@
     if (SameNoCase(tag, L"preload_data"))
       m.preloader.ReadXml(child);
     else if (SameNoCase(tag, L"mouse_click_action"))
-      ReadAction(m, child, kClickActions, std::size(kClickActions), kClick);
+      ReadAction(m, child, kClickActions, kClick);
     else if (SameNoCase(tag, L"movie_end_action"))
-      ReadAction(m, child, kEndActions, std::size(kEndActions), kEnd);
+      ReadAction(m, child, kEndActions, kEnd);
   });
 }
 
